The Wi-Fi dialog tests set the link up once, before the dialog is built, and leave it alone until the click. A dialog that judged a click by the link it found when it opened would therefore pass. The dead-link switch test also starts only from an unticked hotspot box, so it does not show that a ticked box stays ticked. Please cover a link that closes or comes up while the dialog is open: Connect must follow the link as it is at the click, and a refused hotspot switch must stay where it was, ticked or not. Keep the existing checks.

The opening comment of these tests states the working rule: the device's mode and the link are set before the dialog is built, because its opening state depends on them. That rule is right for checking how the dialog opens. As the only arrangement, though, it means that the link at opening and the link at the click are always the same, so no check can tell which of the two the dialog consults.

The difference matters to the operator. The dialog can stay open while a cable is pulled or while the main window connects. The header of WifiConfig declares `linkUp()` as a const member function with no stored flag beside it, so the dialog probably asks the link afresh each time. I want that behaviour pinned, because storing the answer in the constructor would be an easy simplification to make later, and the present tests would accept it.

The second weakness is in `switchOnADeadLinkSendsNothing`. Its comment promises that with no controller the switch stays where it was, but the test builds the dialog without a link, so the box starts unticked. After the click it verifies `!hotspot->isChecked()`. A dialog that always cleared the box when refusing would satisfy that check while breaking the promise for a box that was ticked.

Reaching the ticked case needs a link that changes under the dialog. The box opens ticked only with the mode "AP" and a live link, so a test has to connect, build the dialog and then close the link. Both gaps therefore have the same cause, and it makes sense to close them together with one way of taking the link down.

For the switch I turn the existing test into a data-driven one instead of writing a second test. The steps after opening are the same: click, one box, nothing sent. The only value that differs is the position the box had. The row "never connected" keeps today's arrangement, and the row "hotspot, closed since opening" adds the new one. The checks after the click compare with the row's value, so the first row still demands an unticked box and an enabled Connect button.

With values, the present test goes from unticked, through the click and the text "未连接控制器，请先连接设备\nWiFi配置未发送", back to unticked. The new row sets `WiFiMode` to "AP", connects, and first confirms that the box is ticked. It then closes the link, clicks, and expects the same text, a box that is still ticked and a Connect button that is still disabled. A dialog that cleared the box on refusal would pass the first row and fail the second.

For Connect I add `connectAfterTheLinkChanged` with two rows. In "closed since opening" the dialog opens over a live link, the fields get "ssid" and "secret", the link closes, and the click must produce the no-controller text. In "connected since opening" the order is reversed, and the click must put `$WC=ssid:secret` on the command channel with no box. Together the rows catch a remembered answer in either direction, whether it is a stale yes or a stale no.

I considered adding these two cases as rows of `connectCommand`. Its rows describe what is typed and what comes out, and another column for the link's later state would have to be filled in for each of them although only two would use it. A separate test keeps that table readable. The price is that filling in the fields is needed in two places, so the typing code has to be shared.

That typing code is a lambda inside `connectCommand` at present. I move it unchanged into a static helper, `fillIn`, which also looks up the two line edits. It keeps the rule that printable ASCII goes in by key clicks and other text by `insert`, and it keeps the exception for a line feed. It does not clear a field first, because the comparison after typing also shows that the field was empty to begin with, and clearing would hide a field that is unexpectedly prefilled.

The click on the hotspot box becomes a helper as well, together with its explanation of why it aims near the left edge. The lookups of the hotspot box and the Connect button occur in several tests, so each gets a small function. The object name "connetBtn" is spelled that way in the dialog and stays so, but it now stands in a single place.

To take the link down I call `DestroyTelnet()` and `DestroyConnection()` on the fixture's `ComNetwork`, and wait with `TestWait::until` until neither channel reports a connection. The simulator could drop the link instead, but a lost connection may set off reactions elsewhere in the program that have nothing to do with this dialog. A link closed by the program is the quieter event, and the dialog's question is the same: is there a controller now? I close both channels so that the test does not depend on which of them the dialog looks at.

The closing check of the switch test needs care with its comment. It says that the link is connected only now, which is no longer true for the row that was connected before. I reword it to say that the connection comes after the click, which holds for both rows. The check itself, that a line held back for a later link would show up in `sentLines()`, becomes more useful, because the new row does bring a link back.

`Prompt::Answers` is installed before Connect is clicked even in the row that expects a sent line. Without it an unexpected refusal would open a real modal box and the test would hang on it. With it the box is recorded, and its text becomes the failure message. `connectCommand` already works this way, so the new test follows it.

I leave one related question out of the checks. Whether the typed name and password remain in the fields after a refusal, so that a second click would send them, is stated nowhere that I know of, so a test should not fix it as a requirement. The two rows click once each and need no such assumption. The opening comment also gets a sentence on the link changing under an open dialog, since its present wording suggests that the link is settled for good before the dialog exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the WiFi dialog through its widgets and compares the lines the simulated controller
  * receives. The device's mode and the link are set before the dialog is built, because its opening
- * state depends on them. Switching the hotspot box sends a mode command followed by a query, and
- * Connect sends the network name and password in one line. When something stands in the way,
- * nothing is sent and a message box gives the reasons.
+ * state depends on them. Some cases then open or close the link under the open dialog, because a
+ * click has to go by the link of that moment. Switching the hotspot box sends a mode command
+ * followed by a query, and Connect sends the network name and password in one line. When something
+ * stands in the way, nothing is sent and a message box gives the reasons.
  */
 #include "ExchangeFixture.h"
 
@@ -53,10 +54,10 @@
         if (linkUp)
             QVERIFY(fixture().connectNetwork());
         WifiConfig dialog;
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_HotspotMode"))->isChecked(), hotspot);
+        QCOMPARE(hotspotBox(dialog)->isChecked(), hotspot);
         // Joining a network makes no sense while the controller is its own hotspot, so Connect and
         // the name field are off in that mode.
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("connetBtn"))->isEnabled(), !hotspot);
+        QCOMPARE(connectButton(dialog)->isEnabled(), !hotspot);
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiSSID"))->isEnabled(), !hotspot);
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiPassword"))->echoMode(),
                  QLineEdit::Password);
@@ -73,32 +74,76 @@
         ConnectedDevice.WiFiMode = QStringLiteral("AP");
         QVERIFY(fixture().connectNetwork());
         WifiConfig dialog;
-        auto *hotspot = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_HotspotMode"));
+        auto *hotspot = hotspotBox(dialog);
         hotspot->setChecked(false);
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("connetBtn"))->isEnabled());
+        QVERIFY(connectButton(dialog)->isEnabled());
         hotspot->setChecked(true);
-        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("connetBtn"))->isEnabled());
+        QVERIFY(!connectButton(dialog)->isEnabled());
         // Clearing the box gives "$WC" and ticking it gives "$WA", each followed by "$AI". The
         // button checks above do not wait for the controller, so the dialog changes over at once.
         QTRY_COMPARE(fixture().simulator.commandLines(), (QList<QByteArray>{"$WC", "$AI", "$WA", "$AI"}));
     }
 
-    // With no controller the switch stays where it was and says why.
+    // With no controller the switch stays where it was, ticked or not, and says why.
+    void switchOnADeadLinkSendsNothing_data()
+    {
+        QTest::addColumn<bool>("hotspot");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("hotspot, closed since opening") << true;
+    }
     void switchOnADeadLinkSendsNothing()
     {
-        WifiConfig dialog;
-        auto *hotspot = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_HotspotMode"));
+        QFETCH(bool, hotspot);
+        // The box opens ticked only over a live link, so that row closes the link afterwards.
+        if (hotspot) {
+            ConnectedDevice.WiFiMode = QStringLiteral("AP");
+            QVERIFY(fixture().connectNetwork());
+        }
+        WifiConfig dialog;
+        QCOMPARE(hotspotBox(dialog)->isChecked(), hotspot);
+        if (hotspot)
+            QVERIFY(closeLink());
         {
             Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-            // Clicks near the left edge, where the box is drawn; the middle of a wide check box
-            // may lie outside its clickable part.
-            QTest::mouseClick(hotspot, Qt::LeftButton, {}, QPoint(10, hotspot->height() / 2));
+            clickHotspot(dialog);
             QCOMPARE(answers.requests().size(), 1);
             QCOMPARE(answers.requests().first().text, QStringLiteral("未连接控制器，请先连接设备\nWiFi配置未发送"));
         }
-        QVERIFY(!hotspot->isChecked());
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("connetBtn"))->isEnabled());
-        // Connected only now, so that a line held back for a later link would show up as well.
+        QCOMPARE(hotspotBox(dialog)->isChecked(), hotspot);
+        QCOMPARE(connectButton(dialog)->isEnabled(), !hotspot);
+        // Connected after the click, so that a line held back for a later link would show up as well.
+        QVERIFY(fixture().connectNetwork());
+        QVERIFY(fixture().sentLines().isEmpty());
+    }
+
+    // Connect goes by the link as it is at the click, not as it was when the
+    // dialog opened.
+    void connectAfterTheLinkChanged_data()
+    {
+        QTest::addColumn<bool>("linkedAtOpening");
+        QTest::newRow("closed since opening") << true;
+        QTest::newRow("connected since opening") << false;
+    }
+    void connectAfterTheLinkChanged()
+    {
+        QFETCH(bool, linkedAtOpening);
+        if (linkedAtOpening)
+            QVERIFY(fixture().connectNetwork());
+        WifiConfig dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(fillIn(dialog, QStringLiteral("ssid"), QStringLiteral("secret")));
+        QVERIFY(linkedAtOpening ? closeLink() : fixture().connectNetwork());
+        Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
+        QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
+        if (!linkedAtOpening) {
+            QVERIFY2(answers.requests().isEmpty(), qPrintable(answers.requests().value(0).text));
+            QTRY_COMPARE(fixture().simulator.commandLines(), QList<QByteArray>{"$WC=ssid:secret"});
+            return;
+        }
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().first().text, QStringLiteral("未连接控制器，请先连接设备\nWiFi配置未发送"));
+        // Once the link is back, the refused line must not follow.
         QVERIFY(fixture().connectNetwork());
         QVERIFY(fixture().sentLines().isEmpty());
     }
@@ -161,6 +206,53 @@
         dialog.show();
         // Mouse and key events need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(fillIn(dialog, ssid, password));
+        // Set up for accepted rows too, so that an unexpected box is recorded and can be reported.
+        Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
+        QTest::mouseClick(connectButton(dialog), Qt::LeftButton);
+        if (refusal.isEmpty()) {
+            // value(0) yields an empty entry when there was no box, where first() would need one
+            // to exist.
+            QVERIFY2(answers.requests().isEmpty(), qPrintable(answers.requests().value(0).text));
+            QTRY_COMPARE(fixture().simulator.commandLines(), QList<QByteArray>{line});
+            return;
+        }
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().first().text, refusal);
+        // Every string contains the empty string, so the check has meaning only for a password
+        // that was given.
+        if (!password.isEmpty())
+            QVERIFY(!answers.requests().first().text.contains(password));
+        // A late connection, as in switchOnADeadLinkSendsNothing(), shows that the refused command
+        // was not kept for later.
+        if (!linked)
+            QVERIFY(fixture().connectNetwork());
+        QVERIFY(fixture().sentLines().isEmpty());
+    }
+
+private:
+    static ExchangeFixture &fixture() { return ExchangeFixture::instance(); }
+
+    static QCheckBox *hotspotBox(const WifiConfig &dialog)
+    {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_HotspotMode"));
+    }
+    static QPushButton *connectButton(const WifiConfig &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("connetBtn"));
+    }
+
+    // Clicks near the left edge, where the box is drawn; the middle of a wide check box may lie
+    // outside its clickable part.
+    static void clickHotspot(const WifiConfig &dialog)
+    {
+        auto *box = hotspotBox(dialog);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+    }
+
+    // Enters both fields of a dialog on screen; false when one does not hold its text afterwards.
+    static bool fillIn(const WifiConfig &dialog, const QString &ssid, const QString &password)
+    {
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiSSID"));
         auto *secret = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_wifiPassword"));
         // Typed where a key can type it; Chinese arrives through an input
@@ -176,34 +268,17 @@
             // skipped.
             return edit->text() == text || text.contains(QLatin1Char('\n'));
         };
-        QVERIFY(type(name, ssid));
-        QVERIFY(type(secret, password));
-        // Set up for accepted rows too, so that an unexpected box is recorded and can be reported.
-        Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-        auto *connect = dialog.findChild<QPushButton *>(QStringLiteral("connetBtn"));
-        QTest::mouseClick(connect, Qt::LeftButton);
-        if (refusal.isEmpty()) {
-            // value(0) yields an empty entry when there was no box, where first() would need one
-            // to exist.
-            QVERIFY2(answers.requests().isEmpty(), qPrintable(answers.requests().value(0).text));
-            QTRY_COMPARE(fixture().simulator.commandLines(), QList<QByteArray>{line});
-            return;
-        }
-        QCOMPARE(answers.requests().size(), 1);
-        QCOMPARE(answers.requests().first().text, refusal);
-        // Every string contains the empty string, so the check has meaning only for a password
-        // that was given.
-        if (!password.isEmpty())
-            QVERIFY(!answers.requests().first().text.contains(password));
-        // A late connection, as in switchOnADeadLinkSendsNothing(), shows that the refused command
-        // was not kept for later.
-        if (!linked)
-            QVERIFY(fixture().connectNetwork());
-        QVERIFY(fixture().sentLines().isEmpty());
-    }
-
-private:
-    static ExchangeFixture &fixture() { return ExchangeFixture::instance(); }
+        return type(name, ssid) && type(secret, password);
+    }
+
+    // Closes both channels from the program's side and waits until they are down.
+    static bool closeLink()
+    {
+        ComNetwork *link = fixture().link;
+        link->DestroyTelnet();
+        link->DestroyConnection();
+        return TestWait::until([link] { return !link->isTelnetConnected() && !link->isDeviceConnected(); });
+    }
 };
 
 VELTRANE_TEST(TestWifiConfig)
